When memory runs short, the conversion worker can fail while recording a result rather than while converting. A file whose output is already written can then be logged as FAIL and return the out-of-memory code, and a second failure while recording ends the whole program. The closing text has the same weakness, so the final message to the window can be lost. Memory for the log should be secured when the job is built, which fails as it does today if there is none. A log line that still finds no room should be left out whole, and the run should go on. Log texts stay as they are.

The weak point is the logging, not the conversion. `appendLog` builds each line in a local `std::string`, then appends that line to `job->resultLog` under the lock. Both steps can allocate, so both can throw `std::bad_alloc`. The function has no handler of its own, so each caller inherits the exception at a moment when the file's result is already settled.

The clearest damage is in `convertOneFile`. The OK line is appended inside the same `try` that covers the conversion. If that append throws, control passes to the handler for `std::bad_alloc`, which logs `FAIL (0-` with `kNoMemory` and returns `kNoMemory`. The output has been written by then, yet both the log and the return value say that the file failed.

The handler has a problem too. It calls `appendLog` again, in the same shortage, and nothing around that call catches a second exception. It would leave `convertOneFile` and pass through the loop in `runConversionJob`, which has no handler around its call either. `startConversionJob` runs this on a worker thread, and an exception that leaves a `std::thread` function calls `std::terminate`. One log line can therefore take the dialog or the command line down with it.

The end of the run has the same flaw in another form. `stopFlag` is set to 1 first, then the closing text is appended, then the lock is released and `post(job, 0)` tells the window that the job is over. If the append throws, the final post is skipped.

Take a source named `maps/day.hub`, which is 12 characters long. The OK line is 7 characters of frame plus the path, 19 in all, which is more than the 15 that libstdc++ keeps inside a `std::string` object, so the local line probably needs the heap. Suppose that allocation fails just after a good write, and the next ones succeed because something else has released memory. Today the log gets `FAIL (0- 3) : maps/day.hub` and the caller gets 3. With the new code the log gets `OK : maps/day.hub` and the caller gets 0.

Catching the exception in `appendLog` and dropping the line would be the smallest cure, but on its own it would lose results exactly when the user needs them. The amount of text a run produces can be bounded beforehand: a file ends with one line, and a completed run adds one closing text. So I reserve that room in `resultLog` ahead of the work, and keep the dropped line as a last resort.

The bound is simple. The longest frame is that of a read failure: 10 characters before the code and 4 after it. A `ResultCode` is an `int`, so a code that gets printed has at most ten digits, which makes 24 characters around the path. For `maps/day.hub` the reserve counts 36 characters, while the actual line for code 3 takes 28. `kJobStartText` and the closing text are added once per job.

`makeConversionJob` is the natural place for the reservation. It already turns `std::bad_alloc` into a null pointer, and its callers must deal with that result already. A shortage is better met there, before any file has been touched, than halfway through a list. The one difference a caller can notice is that a job may be refused for want of log room, which is still the same answer for the same cause.

I also reserve at the start of `runConversionJob`. Starting a job resets the log to its first text. An assignment to the string probably keeps its capacity, but I do not want the guarantee to rest on that, and a job can also be put together without `makeConversionJob`. When the room is still there, the second call changes nothing, because `reserve` in C++20 does not shrink a string. When it fails, the run continues and each line asks for its own room.

Reserved space in the log does not help if the line is still built in a temporary string. I therefore format the code into a stack buffer of `kMaxIntText` bytes with `putInt`, which is declared to write the same text as `appendInt`, with the same width of 2 and the same space padding. The prefix, number, suffix and path then go straight into the log. The number is formatted before the lock is taken, so what runs under the lock is still a short append.

The append has to be all or nothing. If the pieces were simply appended in turn, a failure in the middle could leave a prefix without its path, and the next line would follow the fragment. The helper first sums the sizes and calls `reserve` for the total. If that throws, the log is unchanged and the helper returns. If it succeeds, the appends fit in the capacity and cannot allocate.

With `appendLog` no longer letting `std::bad_alloc` out, its signature can stay as it is and the calls in `convertOneFile` need no rewriting. The handler there then answers for the steps of the conversion alone. By the time it runs, the locals of the `try` block have been destroyed, so their memory is free again. I leave its text and return value alone, because changing what a real shortage reports is a separate question.

One limit remains. If the reservation at the start of the run fails and a later line finds no room either, that line is missing from the log while the closing text may still appear. The return value of `convertOneFile` is still right in that case. I accept this because a job from `makeConversionJob` already had its room once, and ending the process would lose far more than one line.

A test should use a writer that returns `kOk` and makes the next allocations fail, on a job from `makeConversionJob` with a path long enough to need the heap. It should expect 0 and an OK line from `convertOneFile`. A second test should make allocations fail around the end of `runConversionJob` and check that the window still gets the message with `wParam` 0. An ordinary run with a read failure, a write failure and a success should pin the log texts character by character, since the way they are put together changes and their content must not.

@@ -8,7 +8,10 @@
  */
 #include "core/ConversionJob.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "core/Text.h"
@@ -18,18 +21,58 @@
 
 namespace {
 
+constexpr std::string_view kCompletedText = "\r\nConverting Completed";
+
+// The longest frame a file's log line has around its path: that of a failed read, with a code of
+// as many digits as a ResultCode can have.
+constexpr std::size_t kMaxCodeDigits = 10;
+constexpr std::size_t kMaxLineFrame =
+    std::string_view("\r\nFAIL (0-) : ").size() + kMaxCodeDigits;
+
+// Makes room in the log for all that a run appends: one line per file and the closing text after
+// the text the log starts with. With that room the worker's appends allocate nothing, so a
+// shortage of memory during the run cannot keep a result out of the log. May throw
+// std::bad_alloc, which leaves the log as it was.
+void reserveLog(ConversionJob* job) {
+    std::size_t room = std::string_view(kJobStartText).size() + kCompletedText.size();
+    for (const std::string& path : job->files) {
+        room += kMaxLineFrame + path.size();
+    }
+    const std::lock_guard<std::mutex> guard(job->lock);
+    job->resultLog.reserve(room);
+}
+
+// Appends the pieces as one text, or none of them when memory runs out, so the log never holds
+// part of a line. The caller holds the job's lock.
+void appendWhole(std::string& log, std::initializer_list<std::string_view> pieces) noexcept {
+    std::size_t size = log.size();
+    for (const std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    try {
+        log.reserve(size); // does nothing where reserveLog has made the room
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    for (const std::string_view piece : pieces) {
+        log.append(piece);
+    }
+}
+
+// Logs how a file ended. Running out of memory here is not passed on: the file's result is
+// settled by now, and logging it must not change it.
 void appendLog(ConversionJob* job, std::string_view prefix, int code, std::string_view suffix,
-               const std::string& path) {
-    // The line is built before the lock is taken, so only the append to the shared log runs under
-    // it; a negative code leaves the number out.
-    std::string line(prefix);
+               const std::string& path) noexcept {
+    // The number is formatted on the stack before the lock is taken, so only the append to the
+    // shared log runs under it; a negative code leaves the number out.
+    char digits[kMaxIntText];
+    std::string_view number;
     if (code >= 0) {
-        appendInt(line, code, 2, ' ');
-    }
-    line.append(suffix);
-    line.append(path);
-    const std::lock_guard<std::mutex> guard(job->lock);
-    job->resultLog.append(line);
+        const char* const end = putInt(digits, code, 2, ' ');
+        number = std::string_view(digits, static_cast<std::size_t>(end - digits));
+    }
+    const std::lock_guard<std::mutex> guard(job->lock);
+    appendWhole(job->resultLog, {prefix, number, suffix, path});
 }
 
 void storeReport(ConversionJob* job, int index, ConversionReport report) {
@@ -112,6 +155,8 @@
         job->destinationType = destinationType;
         job->source = source;
         job->destination = destination;
+        // Without room for its log the job is refused here, before any file is touched.
+        reserveLog(job.get());
         return job;
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -191,6 +236,9 @@
         appendLog(job, "\r\nOK : ", -1, "", path);
         return kOk;
     } catch (const std::bad_alloc&) {
+        // Only a step of the conversion itself gets here: appendLog lets no bad_alloc out, so a
+        // file that was written is not logged as failed. The database and the report of the try
+        // block are freed by now.
         appendLog(job, "\r\nFAIL (0-", kNoMemory, ") : ", path);
         return kNoMemory;
     }
@@ -199,6 +247,14 @@
 int runConversionJob(ConversionJob* job) {
     if (job == nullptr) {
         return 0;
+    }
+    try {
+        // Does nothing where the room made by makeConversionJob is still there; a job built
+        // another way gets it now.
+        reserveLog(job);
+    } catch (const std::bad_alloc&) {
+        // The run goes on: each line then asks for its own room, and is left out if there is
+        // none.
     }
     for (int i = 0; i < job->fileCount; ++i) {
         // The result is not used here: failures reach the user only through the log.
@@ -217,7 +273,8 @@
             return 0;
         }
         job->stopFlag = 1;
-        job->resultLog.append("\r\nConverting Completed");
+        // Cannot throw, so the final message below is posted even when memory has run out.
+        appendWhole(job->resultLog, {kCompletedText});
     }
     post(job, 0);
     return 0;
